When the usual decompression of a project file fails, the file is inflated a second time into a separate buffer that grows from a small guess, while the first large output buffer is still held. A damaged large project therefore needs far more memory, and more copying, than its content justifies, only to produce an error message. A retry with more room likewise allocates the larger buffer before it gives up the smaller one. Unpacking should get by with one output buffer in both cases. Error messages, the size limit and the unpacked content must stay as they are.

UnpackProjectContainer decompresses with libdeflate into a buffer of room + JsonReadPadding bytes. If libdeflate reports anything other than success or insufficient space, the loop falls through to inflateWithZlib, which runs the whole file through zlib again, because zlib can tell a truncated stream from a corrupt one. That second opinion is worth keeping. What it costs in memory is the problem.

Today inflateWithZlib takes only the file and builds its own QByteArray. It starts at twelve times the file size, with a minimum of 4096 bytes, and doubles whenever it is full. Meanwhile the caller's out still owns the libdeflate buffer, because the assignment out = inflateWithZlib(file) replaces it only after the function returns. On a damaged file the function normally throws, so the second buffer is filled and then discarded without anyone reading it.

Take a damaged file of 2 MB, and suppose that room is 128 MB when libdeflate gives up and that 60 MB of content can be decoded before the fault. The zlib pass starts with 24 MB, fills that, grows to 48 MB, fills that, and grows to 96 MB before it meets the fault. At that point 96 MB are allocated next to the 128 MB that out still holds, so 224 MB serve one error message, and each growth may also have to copy the content decoded so far.

The buffer that libdeflate leaves behind is exactly what zlib needs. Its content is worthless after a failure, since zlib starts again from the first input byte, and its size has already proved large enough for libdeflate to reach the fault without running out of space. So I pass out and room to inflateWithZlib and let it write over the old bytes. In the same example zlib gets 128 MB at once, never grows, and the total is 128 MB plus the 64 bytes of padding.

The function then has no buffer of its own to return, so it returns the number of bytes produced. This fits the caller well: libdeflate also reports a count, and both outcomes can end in the same out.resize(qsizetype(produced)). If libdeflate fails but zlib accepts the stream, the caller gets the same content as today, in the buffer it already has.

I considered a zlib pass that only diagnoses, writing into a small scratch block that is overwritten again and again. It would use even less memory, but the present code also covers a stream that zlib accepts after libdeflate has refused it, and then the content is needed. A scratch block would force a third pass for that case. Reusing the buffer covers both outcomes with one loop, and the pages it writes have mostly been touched by libdeflate already.

For the same reason I keep the growth step inside the zlib loop. In the ordinary failure it should not run any more, because zlib probably stops at about the same place as libdeflate. If zlib gets past a point that libdeflate refuses, though, the content can exceed room, and the loop must still continue up to MaxDecompressedProjectSize. The comparison changes from out.size() to room, because out.size() now includes the padding and zlib must not be given those bytes.

The padding is a small gain of its own. The comment at the allocation says that the bytes beyond room stay available for read-ahead, yet the buffer built in inflateWithZlib has no such reserve: a 1000-byte file starts with 12000 bytes there, and content of 11990 bytes would leave ten. With the shared buffer, the growth step asks for room + JsonReadPadding as well, so both decompressors leave the same reserve. The project reader passes TakeBody() on to its document reader, which probably makes use of that reserve.

The retry after insufficient space has a milder form of the same waste. The statement out = QByteArray(room + JsonReadPadding, Qt::Uninitialized) constructs the new buffer before the old one is released. Going from 64 MB to 256 MB therefore has 320 MB allocated for a moment. The new pages are not yet touched, so this is mostly address space rather than resident memory, but it still counts where allocation is limited. Clearing out first brings the figure down to the 256 MB that are actually wanted, plus padding. I put this into allocateRoom together with the huge page advice.

Both growth steps also carry their own copy of the limit check and of its message. They differ only in the factor, which is 2 for zlib and 4 for libdeflate. I fold them into largerRoom, which throws when room is already at the limit and otherwise returns the multiplied room, capped at MaxDecompressedProjectSize. With room at 512 MB, both paths still throw the text that says the project exceeds 512 MB; with room at 256 MB, both still go to 512 MB.

Cleanup needs attention because largerRoom now throws from inside the inflate loop. The present function calls inflateEnd by hand before each throw in the loop and once at the end, and it misses one exit: if out.resize cannot get memory and throws, the zlib state leaks. I wrap z_stream in TInflateStream, whose constructor calls inflateInit and whose destructor calls inflateEnd. A failed inflateInit throws from the constructor, so the destructor does not run for a stream that never started, just as today no inflateEnd follows that failure.

The message order is safe under unwinding. zlibMessage copies zs.msg into a QString before the TError is constructed, and the stream is destroyed only after that, so the text for corrupt data is unchanged. The test for a truncated stream keeps its three conditions, a Z_BUF_ERROR, all input consumed and output space left, with room in place of out.size(). The project file tests already look for the word "niekompletny", and that message stays word for word.

In the caller, the success branch no longer needs to come first. Insufficient space is handled by enlarging room and continuing; any other failure hands the buffer to zlib; and what remains is a produced count that is valid in either case. The shrinking resize leaves the allocation alone, so the unused part of room and the padding remain behind the content.

A test should pin the three messages, for a stream cut short, a stream with damaged bytes and content above the limit, and should check that a document which needs at least one retry comes back byte for byte. It is also worth checking that Data.capacity() exceeds Data.size() by at least JsonReadPadding after unpacking. The case where zlib accepts what libdeflate refuses is hard to construct on purpose, so I rely on reading the loop there. The memory saving itself is better checked with a heap profiler than with an assertion.

@@ -2,7 +2,8 @@
  * Packs and unpacks the project file's zlib stream. Compression and the usual decompression are
  * single libdeflate calls into one buffer each, with a compressor and a decompressor kept per
  * thread. When libdeflate fails for any reason other than lack of room, the file is inflated again
- * through zlib's streaming interface, whose result codes give a specific message. The decompressed
+ * through zlib's streaming interface, whose result codes give a specific message. zlib writes over
+ * the buffer that libdeflate was given, so one output buffer serves both. The decompressed
  * data keeps its version header in Data, whose first four bytes become Version, and large buffers
  * are offered to the kernel for huge pages before they are filled.
  */
@@ -31,6 +32,39 @@
 // zlib counts in uInt; feed and drain it in pieces that fit.
 constexpr qsizetype kChunk = qsizetype(1) << 30;
 
+// The next room to try after one that was too small, up to the limit; a room already at the limit
+// means the content is too large.
+qsizetype largerRoom(qsizetype room, qsizetype factor)
+{
+    if (room >= MaxDecompressedProjectSize)
+        throw TError(QStringLiteral("Plik projektu po rozpakowaniu przekracza %1 MB")
+                         .arg(MaxDecompressedProjectSize / (1024 * 1024)));
+    return qMin(MaxDecompressedProjectSize, room * factor);
+}
+
+// Gives out a new buffer of room bytes and the padding. The padding lies beyond room and a
+// decompressor is given only room bytes, so the padding stays available for read-ahead.
+void allocateRoom(QByteArray &out, qsizetype room)
+{
+    // The old buffer is released first, so that the two are not held together.
+    out = QByteArray();
+    out = QByteArray(room + JsonReadPadding, Qt::Uninitialized);
+    AdviseHugePages(out.data(), size_t(out.size()));
+}
+
+// An inflate stream that is ended on every way out, exceptions included.
+struct TInflateStream
+{
+    z_stream zs;
+    TInflateStream()
+    {
+        std::memset(&zs, 0, sizeof zs);
+        if (inflateInit(&zs) != Z_OK)
+            throw TError(QStringLiteral("Nie można uruchomić dekompresji zlib"));
+    }
+    ~TInflateStream() { inflateEnd(&zs); }
+};
+
 } // namespace
 
 QByteArray ContainerHeader(const TContainerVersion &version)
@@ -50,36 +84,27 @@
 namespace {
 
 // zlib's streaming inflate: slower than the one-shot path, but it tells a truncated stream from
-// a corrupt one, so a file that fails there is decompressed again here for the message.
-QByteArray inflateWithZlib(const QByteArray &file)
-{
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK)
-        throw TError(QStringLiteral("Nie można uruchomić dekompresji zlib"));
-
-    QByteArray out;
-    // Project files compress about tenfold; start there and grow.
-    out.resize(
-        qMin<qsizetype>(MaxDecompressedProjectSize, qMax<qsizetype>(4096, file.size() * 12)));
+// a corrupt one, so a file that fails there is decompressed again here for the message. It writes
+// from the start of out, which holds room bytes and the padding, over whatever the one-shot path
+// left there, and returns the number of bytes produced.
+qsizetype inflateWithZlib(const QByteArray &file, QByteArray &out, qsizetype room)
+{
+    TInflateStream stream;
+    z_stream &zs = stream.zs;
     qsizetype produced = 0;
     qsizetype consumed = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        // The buffer grows only when full, doubling up to the limit; a full buffer already at the
-        // limit means the content is too large.
-        if (produced == out.size()) {
-            if (out.size() >= MaxDecompressedProjectSize) {
-                inflateEnd(&zs);
-                throw TError(QStringLiteral("Plik projektu po rozpakowaniu przekracza %1 MB")
-                                 .arg(MaxDecompressedProjectSize / (1024 * 1024)));
-            }
-            out.resize(qMin(MaxDecompressedProjectSize, out.size() * 2));
+        // The buffer grows only when full, which takes a stream that zlib follows further than
+        // libdeflate did. What is already produced is kept.
+        if (produced == room) {
+            room = largerRoom(room, 2);
+            out.resize(room + JsonReadPadding);
         }
         // Each call gets at most kChunk of input and of output, since avail_in and avail_out are
         // uInt. consumed and produced advance by what inflate actually took and gave.
         const qsizetype inPiece = qMin(file.size() - consumed, kChunk);
-        const qsizetype outPiece = qMin(out.size() - produced, kChunk);
+        const qsizetype outPiece = qMin(room - produced, kChunk);
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(file.constData() + consumed));
         zs.avail_in = uInt(inPiece);
         zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
@@ -89,21 +114,16 @@
         produced += outPiece - qsizetype(zs.avail_out);
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
             const QString msg = zlibMessage(zs, rc);
-            inflateEnd(&zs);
             throw TError(
                 QStringLiteral("Uszkodzone dane skompresowane pliku projektu (%1)").arg(msg));
         }
         // Z_BUF_ERROR with all input used and output room left means the stream needs bytes the
         // file does not have. With the output full, it only means the buffer must grow, which the
         // next pass does.
-        if (rc == Z_BUF_ERROR && consumed == file.size() && produced < out.size()) {
-            inflateEnd(&zs);
+        if (rc == Z_BUF_ERROR && consumed == file.size() && produced < room)
             throw TError(QStringLiteral("Plik projektu jest niekompletny (urwany strumień zlib)"));
-        }
     }
-    inflateEnd(&zs);
-    out.resize(produced);
-    return out;
+    return produced;
 }
 
 struct TDecompressor
@@ -151,29 +171,23 @@
     for (;;) {
         if (!decompressor.d)
             throw TError(QStringLiteral("Nie można uruchomić dekompresji zlib"));
-        // The padding lies beyond room and the decompressor is given only room bytes, so the
-        // padding stays available for read-ahead.
-        out = QByteArray(room + JsonReadPadding, Qt::Uninitialized);
-        AdviseHugePages(out.data(), size_t(out.size()));
+        allocateRoom(out, room);
         size_t inUsed = 0, produced = 0;
         const libdeflate_result result =
             libdeflate_zlib_decompress_ex(decompressor.d, file.constData(), size_t(file.size()),
                                           out.data(), size_t(room), &inUsed, &produced);
-        if (result == LIBDEFLATE_SUCCESS) {
-            out.resize(qsizetype(produced));
-            break;
-        }
-        if (result == LIBDEFLATE_INSUFFICIENT_SPACE && room < MaxDecompressedProjectSize) {
+        if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
             // Each retry quadruples the room up to the limit, for example 64 MB, then 256 MB, then
             // 512 MB.
-            room = qMin(MaxDecompressedProjectSize, room * 4);
+            room = largerRoom(room, 4);
             continue;
         }
-        if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
-            throw TError(QStringLiteral("Plik projektu po rozpakowaniu przekracza %1 MB")
-                             .arg(MaxDecompressedProjectSize / (1024 * 1024)));
-        // Throws the message that says what is wrong with the stream.
-        out = inflateWithZlib(file);
+        // Throws the message that says what is wrong with the stream, or, if zlib accepts it after
+        // all, leaves the content in the same buffer.
+        if (result != LIBDEFLATE_SUCCESS)
+            produced = size_t(inflateWithZlib(file, out, room));
+        // Only the size shrinks; the padding stays allocated behind the content.
+        out.resize(qsizetype(produced));
         break;
     }
     if (out.size() < ContainerHeaderSize)
